Cached answers to requests with a query string pile up in the offline store. Each new combination of filter, page size or cursor saves another row, and neither saving an answer nor opening the store ever takes an old one out, so the encrypted file keeps growing on a busy till.

When the store is opened, keep only the 1000 most recently saved such answers for each company and drop the older ones. Answers saved under a key without a query string, such as the current cash shift, must stay. A failure of this clean-up must not prevent the store from opening.

The cache table has one row per `url`. `cache_put` inserts a row or, on a conflict on that key, replaces the body and `saved_at`. A repeated request therefore costs no extra row, but a request that differs in any parameter does. Keys such as `companies/7/items?limit=60` carry the whole query string, so every new filter or page adds a body that is probably never read again. Opening runs the schema batch and returns the connection, with no step in between that removes anything.

The rows already hold what a limit needs. `saved_at` is refreshed at every write, so it orders answers by when they were last obtained, and `company` says whose they are. I can choose what to drop from these columns alone, with no new column or index and no change to the stored format.

Not every row is equally expendable. The offline part of the program reads the cached company list under `companies` and the open cash shift under `companies/7/cash-shifts/current`, and losing either would hurt far more than losing an old page of items. Neither key contains a question mark, so I restrict both the counting and the deleting to keys where `instr(url, '?') > 0`. This protects the important rows by the form of their key, without a list of special names that someone would have to maintain.

I prefer a limit by count to one by age. A till that has been without a network for months should still find its last answers, and an age rule would delete them exactly when they cannot be fetched again. A count only removes an answer once 1000 others of the same company rank ahead of it. Applying the limit per company also means that one busy company cannot push out the answers of another. The total can still rise with the number of companies, which is probably small on one machine.

I put the work at opening and not in `cache_put`. That function runs for every saved answer, and counting rows there would slow each write for a table that grows gradually. At opening, one grouped select finds the companies over the limit, and usually there are none, so no delete runs and nothing is written. The select is finished and its statement handed back before the first delete starts, because the company names are collected into a vector first. The table is therefore never modified under an open read of it.

Take company 7 with 1240 answers under query keys plus its current shift. Today all 1241 rows are still there after the store is opened. With the limit, `COUNT(*)` gives 1240, which is greater than 1000, so the delete skips the 1000 newest and removes the other 240, leaving 1001 rows including the shift. With exactly 1000 query answers, the test `COUNT(*) > ?1` is false and the company is left alone.

Answers saved within the same second tie on `saved_at`, so I order by `rowid` as well, which makes the choice deterministic. If the clock is set back, fresh answers can look older than they are and be dropped early, but they are only copies of upstream answers and can be fetched again. If either statement fails, its result is ignored: the store opens with its rows still in place, and the next opening tries again. That matches how writes to this cache already behave, since `cache_put` ignores the result of `run()`. The freed pages stay in the file for SQLite to reuse, so the file stops growing for these answers but does not shrink.

A test should save 1001 query answers for one company at increasing pinned times, reopen the store, and expect only the oldest to be gone. It should also save a shift key earlier than all of them and expect it to survive, and check that a second company with a few old answers keeps them. Saving the oldest answer again before reopening should keep it and drop the next oldest.

@@ -1,6 +1,10 @@
 #include "offline/database.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/time.hpp"
@@ -30,6 +34,33 @@
 )";
 
 namespace {
+
+// The most cached answers to requests with a query string that an opening leaves to one company. Each
+// filter, page size and cursor makes a key of its own, so these are the answers that pile up.
+constexpr std::int64_t max_query_answers = 1000;
+
+// The companies with more such answers than that; read to the end before anything is deleted.
+std::vector<std::string> crowded_companies(Connection& conn) {
+    std::vector<std::string> companies;
+    Statement select(conn,
+                     "SELECT company FROM cache WHERE instr(url, '?') > 0\n"
+                     "GROUP BY company HAVING COUNT(*) > ?1");
+    select.bind(1, max_query_answers);
+    while (select.step() == SQLITE_ROW) companies.push_back(select.text(0).value_or(""));
+    return companies;
+}
+
+// Drops the answers saved longest ago of every crowded company. Keys without a query string (the company
+// list, the current cash shift) are neither counted nor dropped: offline work rests on them.
+void trim_query_answers(Connection& conn) {
+    for (const std::string& company : crowded_companies(conn)) {
+        Statement trim(conn,
+                       "DELETE FROM cache WHERE rowid IN (\n"
+                       "    SELECT rowid FROM cache WHERE company = ?1 AND instr(url, '?') > 0\n"
+                       "    ORDER BY saved_at DESC, rowid DESC LIMIT -1 OFFSET ?2)");
+        trim.bind(1, company).bind(2, max_query_answers).run();
+    }
+}
 
 DbError error_of(sqlite3* db, int code) {
     return {code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
@@ -78,6 +109,10 @@
     if (!register_fold_case(*conn)) return std::unexpected(error_of(raw, sqlite3_errcode(raw)));
 
     if (auto done = exec_batch(*conn, schema_sql); !done) return std::unexpected(done.error());
+
+    // Here and not in cache_put, which runs for every saved answer. A failure leaves the old answers in
+    // place until the next opening; it is no reason to go without the store.
+    trim_query_answers(*conn);
     return conn;
 }
 
@@ -122,6 +157,7 @@
     Statement upsert(conn,
                      "INSERT INTO cache (url, company, body, saved_at) VALUES (?1, ?2, ?3, ?4)\n"
                      "ON CONFLICT(url) DO UPDATE SET body = excluded.body, saved_at = excluded.saved_at");
+    // saved_at also decides which answers trim_query_answers keeps: one saved again counts as new.
     auto now = static_cast<std::int64_t>(base::now_secs());
     upsert.bind(1, cache_key).bind(2, company).bind(3, body).bind(4, now).run();
 }
